The roll import screenshot tool prints a picture's path even when saving it fails, ends with status 0 whatever happens, and says nothing about a dialog that never showed. Whoever runs it can overlook a missing or outdated picture. The tool should print the paths of saved pictures only, name each missing one on the error output, and then end with a non-zero status.

GrabThenClose calls dialog.grab().save(path) and ignores the bool that save returns, so the following printf announces the path in either case. A dialog that never shows is just as silent: the callback given to WhenShown does not run, no path is printed, and main still reaches return 0. The printed list and the exit status therefore cannot tell a complete set of pictures from an incomplete one.

Checking only the result of save would catch the first failure but not the second, because code inside the callback cannot report that the callback never ran. I therefore record both expected paths in gMissing when GrabThenClose is called, and remove a path once its picture is saved. Whatever remains at the end is missing, for either reason, and main needs only one check. The path is now needed both before and inside the callback, so it is built in one helper, PicturePath, and the two spellings cannot drift apart.

A dialog that does not show also leaves its poll behind. WhenShown returns the timer as a QPointer, and the timer keeps looking for a visible dialog of its type until it gives up. If the next call waits for the same type, as probably happens with several message boxes in a row, the old poll would take that dialog and save it under the earlier name. The missing picture would then count as saved. For this reason GrabThenClose keeps the poll in gPoll and deletes it before starting the next one. If the earlier dialog did show, the poll has already stopped and asked for its own deletion. The QPointer is then either null or still valid, and deleting is safe in both cases, since the call does not come from the timer's own handler.

Take the name ID_PalmUser and a folder /tmp/shots that cannot be written. At present the tool prints /tmp/shots/ID_PalmUser.png and /tmp/shots/ID_PalmUser_large.png and ends with 0. With the new lines it prints neither on standard output, writes "not saved: " followed by each path on the error output, and ends with 1. In a writable folder, with the dialog showing, both paths are printed as before, gMissing ends up empty and the status remains 0. If the old ID_PalmUser.png is still there from an earlier run, the "not saved" line tells the reader not to trust it.

This covers calls that return without showing their dialog. If a different modal dialog appears instead, the tool still waits in that dialog's event loop, and ending that wait is a separate matter. The tool is meant for a look by eye, so I check it by hand: one run with a writable folder should end with 0, and one with a read-only folder should name every picture and end with 1. Temporarily leaving out one call that opens a message box should report exactly that box's two pictures.

@@ -16,8 +16,11 @@
 
 #include <QApplication>
 #include <QMessageBox>
+#include <QPointer>
 #include <QSettings>
+#include <QStringList>
 #include <QTest>
+#include <QTimer>
 
 #include <clocale>
 #include <cstdio>
@@ -30,18 +33,33 @@
 namespace {
 
 QString gFolder;
+// The pictures asked for and not saved yet; those left at the end are missing.
+QStringList gMissing;
+// The poll for the dialog asked for last.
+QPointer<QTimer> gPoll;
 
+QString PicturePath(const char* name, const char* suffix) {
+  return gFolder + "/" + name + suffix + ".png";
+}
+
+// Takes both pictures of the next dialog of type Dialog, then closes it. An
+// earlier poll whose dialog never showed goes first: it would save this
+// dialog under the earlier name.
 template <typename Dialog>
 void GrabThenClose(const char* name) {
-  WhenShown<Dialog>([name](Dialog& dialog) {
+  delete gPoll.data();
+  gMissing << PicturePath(name, "") << PicturePath(name, "_large");
+  gPoll = WhenShown<Dialog>([name](Dialog& dialog) {
     QTest::qWait(200);
     const QSize normal = dialog.size();
     for (const auto& [suffix, size] : {std::pair{"", normal}, std::pair{"_large", normal * 3 / 2}}) {
       dialog.resize(size);
       QTest::qWait(100);
-      const QString path = gFolder + "/" + name + suffix + ".png";
-      dialog.grab().save(path);
-      std::printf("%s\n", path.toLocal8Bit().constData());
+      const QString path = PicturePath(name, suffix);
+      if (dialog.grab().save(path)) {
+        gMissing.removeOne(path);
+        std::printf("%s\n", path.toLocal8Bit().constData());
+      }
     }
     dialog.reject();
   });
@@ -101,5 +119,9 @@
   ShowHandheldDesktopError(kCondMgrNotFound);
 
   fs::remove_all(work);
-  return 0;
+  // A dialog that never showed or a file that could not be written.
+  for (const QString& path : std::as_const(gMissing)) {
+    std::fprintf(stderr, "not saved: %s\n", path.toLocal8Bit().constData());
+  }
+  return gMissing.isEmpty() ? 0 : 1;
 }
